On a computer with two Wi-Fi adapters, the port always takes the first one, even when NetworkManager does not manage it or reports it as unavailable. It should prefer an adapter that can be used, so that a working second adapter is not ignored.

wifiDevice() walks the device paths in NetworkManager's order, reads DeviceType for each, and returns the first path whose type equals kDeviceTypeWifi. It never looks at the device's state. If the built-in adapter is listed first but is unmanaged, the search still stops there, and a working USB adapter behind it is never asked. Scanning or joining on the unmanaged adapter then probably fails or finds nothing, although the computer could do both.

The Device interface has a State property, and readProperty() can fetch it just as it fetches DeviceType. I pass over only two values: 10 (unmanaged) and 20 (unavailable). Requiring an activated device would be wrong, because a disconnected adapter, state 30, is a perfectly good one to join with. The first unusable adapter is still remembered and returned when no better one turns up. Reporting NoAdapter for it would be untrue, since the computer does have an adapter, and it would change the result on single-adapter machines.

Take two Wi-Fi devices in the order A, B, with A in state 10 and B in state 30. The present loop returns A, while the new one keeps A as a fallback, reads B and returns B. With A alone in state 20, both versions return A. If both are usable, A still wins, because the search ends at the first usable match. A state that cannot be read converts to 0, which is neither 10 nor 20, so that device is taken as it is today. The price is one additional property read for each Wi-Fi device that the loop reaches.

Tests should pin down the A, B case, the single unavailable adapter, and a list without any Wi-Fi device, which must still give NoAdapter. A device whose state cannot be read deserves a case too. The class comment in the header says that the first device of type Wi-Fi is the adapter. That sentence no longer covers an unusable first adapter, so it needs a separate follow-up.

@@ -41,6 +41,8 @@
 const QString kNoPath = QStringLiteral("/");
 
 constexpr uint kDeviceTypeWifi = 2;      // NM_DEVICE_TYPE_WIFI
+constexpr uint kDeviceUnmanaged = 10;    // NM_DEVICE_STATE_UNMANAGED
+constexpr uint kDeviceUnavailable = 20;  // NM_DEVICE_STATE_UNAVAILABLE
 constexpr uint kActivated = 2;           // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
 constexpr uint kApPrivacy = 0x1;         // NM_802_11_AP_FLAGS_PRIVACY
 // The limit holds for a single call, so an operation made of several calls can last longer. The
@@ -177,7 +179,7 @@
     return d;
 }
 
-// The first Wi-Fi device NetworkManager has.
+// The first Wi-Fi device NetworkManager can use; when it can use none, the first it has.
 QCoro::Task<Device> wifiDevice(QDBusConnection bus)
 {
     // A bus that is not connected is reported at once, before anything is sent.
@@ -191,19 +193,26 @@
         co_return deviceFailure(failureOf(devices, WifiFailure::NotAvailable));
     }
     const QString deviceType = QStringLiteral("DeviceType");
+    const QString stateName = QStringLiteral("State");
     // Devices are asked one after the other in NetworkManager's order, and the search ends at the
-    // first match, so with two Wi-Fi adapters the second is not used. A device whose type cannot
-    // be read, for instance because it was just unplugged, is passed over instead of failing the
-    // search.
+    // first usable Wi-Fi adapter. A device whose type cannot be read, for instance because it was
+    // just unplugged, is passed over instead of failing the search.
+    Device d;
     for (const QString &path : pathsOf(devices.arguments().value(0))) {
         const Property type = co_await readProperty(bus, path, kDevice, deviceType);
-        if (type.ok() && type.value.toUInt() == kDeviceTypeWifi) {
-            Device d;
+        if (!type.ok() || type.value.toUInt() != kDeviceTypeWifi)
+            continue;
+        // A state that cannot be read gives 0 and does not rule the adapter out.
+        const Property state = co_await readProperty(bus, path, kDevice, stateName);
+        const uint value = state.value.toUInt();
+        const bool usable = value != kDeviceUnmanaged && value != kDeviceUnavailable;
+        // The first unusable adapter is kept in case no usable one follows.
+        if (usable || d.path.isEmpty())
             d.path = path;
+        if (usable)
             co_return d;
-        }
-    }
-    co_return deviceFailure(WifiFailure::NoAdapter);
+    }
+    co_return d.path.isEmpty() ? deviceFailure(WifiFailure::NoAdapter) : d;
 }
 
 // The object path is kept beside the public description because join() must name the exact access
